Once today's login gift is taken, the main view's login button loses its red dot but still reads "Login gift". Nothing there tells the player when the next gift can be claimed. While today's gift is taken and the reward day is within the seven-day run, the button should show the time left until the local date changes, in hours and minutes, or in minutes alone during the last hour. It should read "Login gift" at other times, including before the save has loaded. Players then know when to return. The badge should keep its present behaviour.

Refresh in MainBadges already works out whether the login gift is waiting. The save must be loaded, rewardDay must lie from 0 to 6, and rewardDateStr must differ from today's short date. These tests are folded into one argument of daily->SetActive, so a false result hides the dot without keeping the reason. The save may not be loaded, the day may be outside the run, or today's gift may be taken. The third case is the one where the player can be told something useful, yet the button keeps the fixed text it was built with.

The needed facts are already in Refresh, so I split the condition there into two named values. One says that the save is loaded and the day is in range, and the other adds that the stored date equals today's. The badge is then active when the first holds and the second does not, which is the present condition in another form. The second value alone decides whether the button shows a countdown. Because both come from the same test, the countdown ends at the date change that brings the dot back, provided the stored reward state stays as it is.

I considered a separate component for the countdown, but it would have to repeat the Db lookup and the date comparison, and the two copies could drift apart. MainBadges also has the right timing. It refreshes when the view is enabled and then at its own interval, which is more than often enough for a text that changes once a minute. A second label beside the button is possible too, but it needs room in the row and would leave "Login gift" standing next to a wait. kit::SetButtonText exists for changing a button's own label, so I use that and give MainBadges a reference to the button.

The time left is the start of tomorrow minus now, both in the local calendar. DateTime offers Date, AddDays and ToSeconds for this, so month and year ends need no special handling. I read the clock once per refresh and use that reading for both the date comparison and the countdown. ShortDateToday is ShortDate applied to Now, so the comparison keeps its meaning, and one refresh cannot straddle midnight with two different dates.

Suppose rewardDay is 2, the stored date is today's and the clock says 18:28:00. Now the dot is hidden and the button reads "Login gift". With the new text, 19920 seconds remain, which is 332 minutes, so the button reads "Gift in 5h 32m" and the dot stays hidden. At 23:59:30 only 30 seconds remain. Rounding down would give 0m, so I round up to whole minutes and the text is "Gift in 1m". Once the date changes, the stored date no longer matches, the text returns to "Login gift" and the dot appears.

Exactly one hour before midnight gives "Gift in 1h 0m", and a reading of exactly midnight with a matching date gives 24h 0m. On a day when the local clock is shifted, the figure is off by the shift until the shift happens and is right afterwards. I accept that, because the gift itself follows the local date. Before the save has loaded, or with a day outside 0 to 6, the button keeps its usual text.

The builder has to pass the button to MainBadges along with the two badges, before the first OnEnable. The usual text is now needed both there and in Refresh, so it becomes one shared constant. The node name BtnDailyGift stays, so lookups by name still work. One thing remains to be checked: how Db moves rewardDay on after the seventh gift. If it keeps 6 until the next day and only then leaves the range, the last countdown would promise a gift that does not come.

A test should replace the clock with SetNowOverride and pin the text for a taken gift at 18:28:00 and at 23:59:30. It should then move the clock past midnight and expect "Login gift" with the badge active. It should also cover a save that has not loaded and a reward day of 7, both with the usual text and no badge. I would also check by eye that the longest text, such as "Gift in 23h 59m", fits the button.

@@ -53,14 +53,30 @@
     return dot->gameObject();
 }
 
+// The login button's usual text; GiftWaitText takes its place once today's gift is taken.
+constexpr const char* kGiftText = "Login gift";
+
+// The time left until the local date changes, which is when the next gift is due: "Gift in 5h 32m",
+// or "Gift in 32m" within the last hour.
+std::string GiftWaitText(const ae::DateTime& now) {
+    const std::int64_t seconds = now.Date().AddDays(1).ToSeconds() - now.ToSeconds();
+    // Rounded up to whole minutes, so the last minute of the day reads 1m and not 0m.
+    const std::int64_t minutes = (seconds + 59) / 60;
+    std::string text = "Gift in ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "h ";
+    return text + std::to_string(minutes % 60) + "m";
+}
+
 // Keeps the main view's badges in step with the game state: the login gift while today's is
 // unclaimed, the quests while a finished quest or an achievement level waits to be claimed.
+// Once today's gift is taken, the login button's text counts down to the next one.
 class MainBadges : public ae::Behaviour {
 public:
     // Seconds between two looks at the state; the lookups search the scene for objects, so they
     // are not made each frame.
     static constexpr float kInterval = 0.5f;
     ae::Ref<GameObject> daily, quests;
+    ae::Ref<ae::UIButton> giftButton;  // the button whose text shows the wait
 
     // Coming back to the main view updates the badges at once, without waiting out the interval.
     void OnEnable() override { Refresh(); }
@@ -76,12 +92,16 @@
         wait_ = kInterval;
         Db* db = ae::FindObjectOfType<Db>(true);
         const bool loaded = db && db->loadDbSuccess();
-        // Reward days run from 0 to 6; with a day outside that range the badge stays off. Today's
-        // gift counts as claimed when the stored date text equals today's. Before the save has
-        // loaded, the badge is hidden and Db's values are not read.
-        if (daily)
-            daily->SetActive(loaded && db->rewardDay() >= 0 && db->rewardDay() <= 6 &&
-                             db->rewardDateStr() != ae::Clock::ShortDateToday());
+        // Reward days run from 0 to 6; with a day outside that range the badge stays off and the
+        // button keeps its usual text. Before the save has loaded the same holds, and Db's values
+        // are not read.
+        const bool dayInRun = loaded && db->rewardDay() >= 0 && db->rewardDay() <= 6;
+        // Today's gift counts as claimed when the stored date text equals today's. One reading of
+        // the clock serves the date and the countdown, so they cannot fall on different days.
+        const ae::DateTime now = ae::Clock::Now();
+        const bool takenToday = dayInRun && db->rewardDateStr() == ae::Clock::ShortDate(now);
+        if (daily) daily->SetActive(dayInRun && !takenToday);
+        if (giftButton) kit::SetButtonText(giftButton, takenToday ? GiftWaitText(now) : std::string(kGiftText));
         bool claimable = false;
         if (DbQuest* q = ae::FindObjectOfType<DbQuest>(true); loaded && q) {
             // The two lists may differ in length, so the shorter one sets the limit: with 3 done
@@ -132,7 +152,7 @@
     SideButton(row, "BtnWheel", 250, 0, "Lucky wheel", kit::kBlue, [] {
         if (GM* gm = GM::Instance.get()) gm->ShowPanelLuckyWheel();
     });
-    ae::UIButton* daily = SideButton(row, "BtnDailyGift", 500, 0, "Login gift", kit::kBlue, [] {
+    ae::UIButton* daily = SideButton(row, "BtnDailyGift", 500, 0, kGiftText, kit::kBlue, [] {
         GM* gm = GM::Instance.get();
         Db* db = ae::FindObjectOfType<Db>(true);
         // The reward day is known only after the save has loaded; until then a press does nothing.
@@ -143,11 +163,12 @@
     // Dimmed while it cannot be pressed.
     ui::Group(daily->gameObject(), 0.5f)->SetEnabled(false);
 
-    // The canvas root is inactive while the parts are built, so both badge references are set
-    // before the first OnEnable reads them.
+    // The canvas root is inactive while the parts are built, so both badge references and the
+    // login button are set before the first OnEnable reads them.
     auto* badges = view->AddComponent<MainBadges>();
     badges->daily = Badge(daily);
     badges->quests = Badge(quests);
+    badges->giftButton = daily;
 
     auto* ctrl = view->AddComponent<MainCtrl>();
     ctrl->btnDailyGift = daily;
